The end-to-end tests in this file only feed fuzzyseg scenes with cubic voxels of size 1, and the in-process computation they compare against assumes that size too. If the program lost the pixel size or the slice spacing on the way to the slaves, or swapped the two pixel sizes, every test would still pass. Real scenes often have thick slices. Please cover voxels of other sizes, in 8- and 16-bit scenes, with one and several chunks, and in a single-slice scene with non-square pixels. Check scale and connectivity, plus the z affinity for the multi-slice scenes. Keep the existing checks.

The expectation in these tests comes from simulate(), which cuts the scene into the program's chunks and runs the same kernels on them. For the voxel geometry it sets only slice_spacing, and it sets that to 1.0f whenever the scene has more than one slice. The pixel sizes are not taken from the scene at all, so they keep the value 1 that the test_chunk constructor gives them. The phantom leaves pixelX, pixelY and locations at their defaults, which also mean size 1 along each axis.

The two sides therefore agree on a geometry that neither of them states. The master has to take the sizes from the header and pass them on in chunk_info_t, which has separate fields for pixel_size_x, pixel_size_y and slice_spacing. With all three sizes equal to 1, a swapped pair of fields or a constant in place of a header value gives the same output as correct code. That path is specific to the whole program, so an end-to-end test is the right place to check it.

The sizes matter because the scale is found with spherical shells, and the shells are built in units of the smallest voxel dimension. Shell k holds the offsets at a distance in (k - 0.5, k + 0.5]. A larger size along one axis moves the neighbours on that axis into outer shells. The scale changes with that, and the homogeneity affinity, being scale-based, can change as well.

Take voxel (4, 5, 1) of the phantom, in the lowest slice of object A. With cubic voxels, shell 1 holds 18 offsets: six at distance 1 and twelve at about 1.41. Five of them lead into slice 0, which is background, so about 28 percent of the shell lies outside the object. The tolerance is 13 percent, so the scale there probably stays at its smallest value.

Now give the same voxels a slice spacing of 4. Shell 1 then holds only the eight neighbours within the slice, and all of them belong to object A. Shell 2 holds twelve offsets, also within the slice, and its columns run from 2 to 6, still inside the object. The scale must come out larger than with cubic voxels. Under the present lines simulate() sets slice_spacing to 1.0f for such a scene and computes the cubic result, so the expectation itself would be wrong. With the spacing taken from the locations 0, 4, 8 and so on, it gets 4.

So simulate() has to read the geometry from the Scene it is given. That is better than putting the sizes into model, because model holds what goes on the command line, while voxel sizes travel in the scene file. One Scene then supplies both the file that fuzzyseg reads and the values that the kernels get, and the two cannot drift apart. The assignments must stand before prepare(), since prepare() builds the shells from the sizes.

The slice spacing needs a little care. A Scene stores one location per slice, and an empty list means 0, 1, 2 and so on, so an empty list must still give 1. A scene of one slice must still give 0, as it does now. Otherwise the spacing is the difference between the first two locations. The phantom is evenly spaced, so I expect the program to arrive at the same number however it derives it.

I keep all sizes at powers of two. They are stored as float, and both the sizes and the small multiples used as locations are then exact. A size such as 0.3 could make the program and the test differ in the last bit of a difference between locations. An offset that lies right on a shell boundary could then change shells, and the test would fail for a reason that has nothing to do with its purpose.

A small type with three floats defaulting to 1 lets phantom() take the size as an optional second argument. Calls that pass only the bit depth still describe unit voxels, now with the locations written out instead of implied. The voxel values do not depend on the size, which is what I want: a difference between two expectations can only come from the geometry.

For the cases themselves I prefer a parameterised test of their own to more rows in Phantom. The Phantom test also demands fixed bounds for the weakest value in one object and the strongest in the other, and those bounds are chosen with cubic voxels in mind. The new rows stretch each axis in turn, then use three different sizes, and finally double all of them. They are spread over two, three and five processes and both bit depths. Stretching x in one row and y in another is what exposes a swap of the two pixel sizes.

Such a test is only worth something if the size really changes the expected result. Each row therefore also simulates the cubic phantom with the same chunks and states whether the scale image must differ. It must differ in the five rows whose sizes are not all equal. With sizes 2, 2, 2 the ratios are all 1, the shells are the same and the scale image has to be equal. I make this comparison on the scale only, because its dependence on the shells is direct, whereas a change in connectivity would be a guess.

The new rows ask for the scale and affinity scenes as well, so a failure shows whether the scale is already wrong or only something after it. The Phantom test has exactly these checks inline. I move them into the fixture together with the options that request the files, and both tests use them. The bit depths, the largest scale in the header and both voxel comparisons remain. The literal 8 becomes the model's max_scale, which is what the comment already says that value is.

The single-slice scene deserves a case of its own, because its spacing is 0 and only the pixel sizes can have an effect. With pixels twice as wide as high, voxel (3, 2) at the edge of the bright half has only its upper and lower neighbours in shell 1, both at 100. With square pixels three of the eight neighbours are at 30. The scale images must therefore differ, and the test states that before it compares the program's output. Both one-slice tests use the same picture, so I build it in one helper.

None of this touches the program, and the expectations for unit voxels stay as they are: sizes of 1 and a spacing of 1, or 0 for one slice. I do not check the voxel sizes in the headers of the output scenes, since how the program fills those still has to be checked. What the tests pin down is that the sizes in the input reach the kernels on every slave, each along its own axis.

@@ -1,7 +1,8 @@
 // fuzzyseg end to end under mpiexec on a small two-object phantom: the
 // connectivity scene (and the scale and affinity scenes) checked against
-// the same chunking computed in this process with the kernels, and the
-// failures that must end the whole job.
+// the same chunking computed in this process with the kernels, for cubic
+// voxels and for voxels of other sizes, and the failures that must end the
+// whole job.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,12 +23,41 @@
 
 using scenetest::Scene;
 
+// The size of a voxel along x, y and z, where z is the distance between two slices. The tests keep
+// to powers of two, so that the sizes and the slice locations made from them are exact as floats.
+struct voxel_size {
+    float x = 1;
+    float y = 1;
+    float z = 1;
+};
+
+// Gives the scene voxels of that size, with the first slice at location 0.
+void set_voxel_size(Scene &s, const voxel_size &size)
+{
+    s.pixelX = size.x;
+    s.pixelY = size.y;
+    s.locations.clear();
+    for (int z = 0; z < s.slices; z++)
+        s.locations.push_back(static_cast<float>(z) * size.z);
+}
+
+// The spacing of an evenly spaced scene, 0 when it has a single slice. A scene without locations
+// has its slices at 0, 1, 2, ...
+float slice_spacing(const Scene &s)
+{
+    if (s.slices < 2)
+        return 0.0f;
+    return s.locations.empty() ? 1.0f : s.locations[1] - s.locations[0];
+}
+
 // 16 x 12 x 10: background 20, object A (value 100, seeded) in columns
 // 2-6, object B (value 160) in columns 9-13, both in rows 2-9 and slices
 // 1-8, with a small fixed ripple. 16-bit scenes hold the values times 16.
-Scene phantom(int bits)
+// The voxel size changes only the geometry, not the values.
+Scene phantom(int bits, const voxel_size &size = {})
 {
     Scene s(16, 12, 10, bits);
+    set_voxel_size(s, size);
     const int scale = bits == 16 ? 16 : 1;
     for (int z = 0; z < s.slices; z++)
         for (int y = 0; y < s.height; y++)
@@ -93,7 +123,7 @@
 };
 
 // The run of `slaves` slaves, computed here: the same chunks, kernels and
-// exchange cycles as the program.
+// exchange cycles as the program, with the voxel sizes of the scene.
 run_result simulate(const Scene &s, const model &m, int slaves)
 {
     const int k = m.bits == 16 ? 16 : 1;
@@ -116,8 +146,11 @@
             else
                 t.v16[i] = v;
         }
-        // Follows the scene rather than the chunk: only a scene of one slice has spacing 0.
-        t.c.slice_spacing = s.slices > 1 ? 1.0f : 0.0f;
+        // The sizes must be set before prepare(), which builds the shells from them. The spacing
+        // follows the scene rather than the chunk: only a scene of one slice has spacing 0.
+        t.c.pixel_size_x = s.pixelX;
+        t.c.pixel_size_y = s.pixelY;
+        t.c.slice_spacing = slice_spacing(s);
         t.c.max_scale = m.max_scale;
         t.c.tolerance = static_cast<float>(m.tolerance);
         t.c.weight_function = m.weight_function;
@@ -208,6 +241,23 @@
         return scenetest::runCommand(command, 60);
     }
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // The options that ask for the scenes which checkExtraOutputs() reads.
+    static std::string extraOutputOptions() { return " -scale_file scale.IM0 -affinity_file ax ay az"; }
+    void checkExtraOutputs(const model &m, const run_result &expected)
+    {
+        VHeader header;
+        Scene scale = scenetest::readScene(path("scale.IM0"), &header);
+        EXPECT_EQ(scale.bits, 8);
+        // The largest scale in the header is the model's max_scale.
+        EXPECT_EQ(header.scn.largest_density_value[0], m.max_scale);
+        scenetest::freeHeader(header);
+        EXPECT_EQ(scale.voxels, to_vector(expected.scale));
+        // The scene checked here is affn_image.IM0, not one of the names given after
+        // -affinity_file, and it must hold the z affinities.
+        Scene affinity = scenetest::readScene(path("affn_image.IM0"));
+        EXPECT_EQ(affinity.bits, 16);
+        EXPECT_EQ(affinity.voxels, expected.z_affinity);
+    }
 };
 
 // The number of processes includes the master, so np2 has one slave and a single chunk.
@@ -235,7 +285,7 @@
     // cannot drift apart in a parameter.
     std::string arguments = "in.IM0 out.IM0 " + m.options();
     if (p.extra_outputs)
-        arguments += " -scale_file scale.IM0 -affinity_file ax ay az";
+        arguments += extraOutputOptions();
     scenetest::CommandResult r = run(p.processes, arguments);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("master: done. \n"), std::string::npos);
@@ -274,17 +324,7 @@
 
     struct stat st;
     if (p.extra_outputs) {
-        Scene scale = scenetest::readScene(path("scale.IM0"), &header);
-        EXPECT_EQ(scale.bits, 8);
-        // The largest scale in the header is the model's max_scale, 8.
-        EXPECT_EQ(header.scn.largest_density_value[0], 8);
-        scenetest::freeHeader(header);
-        EXPECT_EQ(scale.voxels, to_vector(expected.scale));
-        // The scene checked here is affn_image.IM0, not one of the names given after
-        // -affinity_file, and it must hold the z affinities.
-        Scene affinity = scenetest::readScene(path("affn_image.IM0"));
-        EXPECT_EQ(affinity.bits, 16);
-        EXPECT_EQ(affinity.voxels, expected.z_affinity);
+        checkExtraOutputs(m, expected);
     } else {
         // Without the option there must be no affinity scene, nor the message that goes with
         // writing one.
@@ -302,6 +342,52 @@
                                            e2e_case{"np5_16bit_outputs", 5, 16, true, 2, 0},
                                            e2e_case{"np3_8bit_feature_only", 3, 8, false, 0, 1}),
                          [](const ::testing::TestParamInfo<e2e_case> &i) { return std::string(i.param.name); });
+
+struct voxel_size_case {
+    const char *name;
+    int processes;
+    int bits;
+    voxel_size size;
+    // The shells are measured in units of the smallest size, so the scales differ from those of
+    // cubic voxels when the ratios of the sizes do, and not when all sizes grow alike.
+    bool changes_scale;
+};
+
+class VoxelSizes : public FuzzysegRun, public ::testing::WithParamInterface<voxel_size_case> {};
+
+TEST_P(VoxelSizes, ReachTheKernelsOfEverySlave)
+{
+    const voxel_size_case &p = GetParam();
+    const int slaves = p.processes - 1;
+    model m;
+    m.bits = p.bits;
+    Scene scene = phantom(p.bits, p.size);
+    run_result expected = simulate(scene, m, slaves);
+    // Without this the comparisons below could pass with a program that ignores the sizes.
+    run_result cubic = simulate(phantom(p.bits), m, slaves);
+    EXPECT_EQ(expected.scale != cubic.scale, p.changes_scale);
+
+    scenetest::writeScene(path("in.IM0"), scene);
+    scenetest::CommandResult r = run(p.processes, "in.IM0 out.IM0 " + m.options() + extraOutputOptions());
+    ASSERT_EQ(r.status, 0) << r.output;
+    Scene out = scenetest::readScene(path("out.IM0"));
+    ASSERT_EQ(out.width, scene.width);
+    ASSERT_EQ(out.height, scene.height);
+    ASSERT_EQ(out.slices, scene.slices);
+    EXPECT_EQ(out.voxels, expected.connectivity);
+    EXPECT_EQ(out.at(4, 5, 5), 4096);
+    checkExtraOutputs(m, expected);
+}
+
+// Each axis is stretched alone once, so that two sizes in exchanged places are noticed.
+INSTANTIATE_TEST_SUITE_P(Rows, VoxelSizes,
+                         ::testing::Values(voxel_size_case{"np2_thick_slices", 2, 8, {1, 1, 4}, true},
+                                           voxel_size_case{"np5_thick_slices_16bit", 5, 16, {1, 1, 4}, true},
+                                           voxel_size_case{"np3_wide_pixels", 3, 8, {2, 1, 1}, true},
+                                           voxel_size_case{"np3_high_pixels", 3, 8, {1, 2, 1}, true},
+                                           voxel_size_case{"np3_all_different_16bit", 3, 16, {0.5f, 1, 2}, true},
+                                           voxel_size_case{"np3_all_doubled", 3, 8, {2, 2, 2}, false}),
+                         [](const ::testing::TestParamInfo<voxel_size_case> &i) { return std::string(i.param.name); });
 
 TEST_F(FuzzysegRun, TwoProcessesGiveTheSingleChunkResultInOneCycle)
 {
@@ -391,12 +477,19 @@
     EXPECT_EQ(scenetest::readScene(path("out.IM0")).voxels, simulate(scene, m, 2).connectivity);
 }
 
+// One slice of 8 x 6: the left half 100, the right half 30.
+Scene two_halves()
+{
+    Scene s(8, 6, 1, 8);
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            s.at(x, y, 0) = x < 4 ? 100 : 30;
+    return s;
+}
+
 TEST_F(FuzzysegRun, OneSliceScene)
 {
-    Scene scene(8, 6, 1, 8);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++)
-            scene.at(x, y, 0) = x < 4 ? 100 : 30;
+    Scene scene = two_halves();
     scenetest::writeScene(path("in.IM0"), scene);
     model m;
     m.objects = {{100, 10}};
@@ -412,6 +505,27 @@
     // unconnected.
     EXPECT_GE(out.at(0, 5, 0), 3000);
     EXPECT_LT(out.at(7, 5, 0), 100);
+}
+
+TEST_F(FuzzysegRun, OneSliceSceneWithWidePixels)
+{
+    model m;
+    m.objects = {{100, 10}};
+    m.seeds = {{1, 1, 0}};
+    Scene scene = two_halves();
+    // Pixels twice as wide as high. The spacing stays 0, as there is only one slice.
+    set_voxel_size(scene, {2, 1, 1});
+    run_result expected = simulate(scene, m, 2);
+    // At the edge between the halves the nearest shell now holds only the neighbours above and
+    // below, which lie in the same half.
+    EXPECT_NE(expected.scale, simulate(two_halves(), m, 2).scale);
+
+    scenetest::writeScene(path("in.IM0"), scene);
+    scenetest::CommandResult r =
+        run(3, "in.IM0 out.IM0 " + m.options() + " -scale_file scale.IM0 -affinity_file ax ay");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(scenetest::readScene(path("out.IM0")).voxels, expected.connectivity);
+    EXPECT_EQ(scenetest::readScene(path("scale.IM0")).voxels, to_vector(expected.scale));
 }
 
 struct failure_row {
